The expression pop-up can be narrowed to functions that depend on particular quantities, such as device voltages or currents, but the tests request the function list with no such restriction. If the narrowing were ignored, or picked the wrong rows, the tests would still pass and users would be offered the wrong choices. Please cover narrowing by voltage, by current and by both together, with a transistor and a resistor installed. The tests should pin down which entries remain, their order, and where the menu columns break in the shortened list.

ExpressionSymbolEntries takes a binding class and an optional dependsOn mask, which defaults to 0. A nonzero mask keeps the rows with arguments whose flags share a bit with it, where 0x1 stands for device voltages and 0x2 for currents. PopUpEntries builds its function list with ExpressionSymbolEntries(kClassFunction), so dependsOn is 0 there and the filter is never active. The checks that follow look at the presence of a few texts, the 95-character limit and the column breaks of that unfiltered list.

The consequence is easy to see with Q1, the bipolar device. Under the present lines, has("IB(Q1)") and has("VBE(Q1)") are both true, as they should be for an unfiltered list. Suppose the function ignored dependsOn altogether: both checks would still hold. With the new checks, a request for kDependsVoltage must contain VBE(Q1) and must not contain IB(Q1), while a request for kDependsCurrent must give the opposite answer. An ignored mask fails both of the negative expectations.

Checking two names is not enough, though, because a filter could handle those two rows and still drop or add others. I therefore also compare whole lists. For each mask, the test walks the unfiltered entries, takes the part of the text before the opening parenthesis, finds the row through Row, and keeps the text when the row's flags share a bit with the mask. The filtered call must return exactly those texts in the same order. A literal list of every expected text would be the alternative, but it would repeat table data and need editing whenever a quantity is added. The rule is what matters here, and the table already holds the flags.

Deriving the expectation from the table has a weakness of its own: if the flags were all zero, the expected list and the returned list would both be empty and the comparison would succeed. The literal checks on VBE(Q1) and IB(Q1) close that hole, since each filtered list must hold one known entry and lack the other. The two kinds of check are therefore both needed, and neither replaces the other.

The combined mask, kDependsVoltage | kDependsCurrent, has the value 0x3 and deserves its own pass. A row belongs in the list when it shares any bit with the mask, so a voltage row and a current row both qualify. An implementation that demanded every bit, or compared flags for equality, could satisfy the two single-bit masks and still go wrong on 0x3. With that mask, VBE(Q1) and IB(Q1) must both appear, and the list comparison requires this without further literal checks.

Column breaks need attention too. The existing loop expects newColumn at entries 10, 20 and so on of the full list. In a filtered list the count has to run over the entries that are kept, not over their former positions. If the flags were carried over from the full list, the menu would break at odd places. I check the same rule, i > 0 && i % 10 == 0, on each filtered list. The voltage list for a bipolar transistor is probably longer than ten entries, so at least one real break should be exercised.

For devices I install Q1 and a resistor labelled simply R1. PopUpEntries uses a 120-character resistor label to exercise the length limit, which would keep useful resistor entries out of this comparison. A short label lets two-terminal quantities take part beside the pin quantities of the transistor. The new test resets the device state before and after itself, and I use EXPECT rather than ASSERT so that a failed comparison does not skip the final reset.

Both tests need to ask whether a list offers a given text, and the present lambda has captured just one list, functions. I move that question into a small HasEntry function that takes the list as a parameter, and PopUpEntries calls it with the same three texts and the same expectations. It uses std::any_of, and I include <vector> directly because the function names std::vector in its signature. Nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/expr_symbols.h"
 #include "core/device_record_fields.h"
@@ -41,6 +42,13 @@
     // On a miss, row 0 stands in so the returned reference is always valid. The EXPECT_GE above
     // has already recorded the failure.
     return kExpressionFunctionTable[row < 0 ? 0 : row];
+}
+
+// Whether a list of pop-up entries holds one with exactly this text.
+bool HasEntry(const std::vector<ExpressionSymbolEntry>& entries, const std::string& text)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const ExpressionSymbolEntry& e) { return e.text == text; });
 }
 
 // Each name read from the vocabulary must sit at the next row, and lookup must return that same
@@ -231,16 +239,11 @@
     Devices().recordFields = {q1, r1};
 
     std::vector<ExpressionSymbolEntry> functions = ExpressionSymbolEntries(kClassFunction);
-    auto has = [&](const std::string& text) {
-        for (const auto& e : functions)
-            if (e.text == text) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("IB(Q1)"));
-    EXPECT_TRUE(has("VBE(Q1)"));
+    EXPECT_TRUE(HasEntry(functions, "IB(Q1)"));
+    EXPECT_TRUE(HasEntry(functions, "VBE(Q1)"));
     // "IB(" plus the 120-character label plus ")" is 124 characters, which is already over the
     // 95-character limit checked next.
-    EXPECT_FALSE(has("IB(" + r1.label + ")"));
+    EXPECT_FALSE(HasEntry(functions, "IB(" + r1.label + ")"));
     for (const auto& e : functions) EXPECT_LE(e.text.size(), 95u);
     // Entries 10, 20, 30 and so on open a new column, and entry 0 never does.
     for (std::size_t i = 0; i < functions.size(); ++i) EXPECT_EQ(functions[i].newColumn, i > 0 && i % 10 == 0);
@@ -262,5 +265,44 @@
     ResetDevicesStateForTests();
 }
 
+// A nonzero dependency mask keeps the entries whose row shares a flag with it, in the order of the
+// full list, and the columns are counted over the entries kept.
+TEST(ExprSymbols, PopUpEntriesNarrowedByDependency)
+{
+    ResetDevicesStateForTests();
+    DeviceRecordFields q1;
+    q1.label = "Q1";
+    q1.families = kFamilyBipolar;
+    DeviceRecordFields r1;
+    r1.label = "R1";
+    r1.families = kFamilyResistor | kFamilyTwoTerminal;
+    Devices().recordFields = {q1, r1};
+
+    const std::vector<ExpressionSymbolEntry> all = ExpressionSymbolEntries(kClassFunction);
+    for (std::uint32_t mask : {kDependsVoltage, kDependsCurrent, kDependsVoltage | kDependsCurrent}) {
+        std::vector<std::string> expected;
+        for (const auto& e : all) {
+            const std::string name = e.text.substr(0, e.text.find('('));
+            if (Row(name.c_str()).flags & mask) expected.push_back(e.text);
+        }
+        std::vector<std::string> kept;
+        for (const auto& e : ExpressionSymbolEntries(kClassFunction, mask)) {
+            const std::size_t i = kept.size();
+            EXPECT_EQ(e.newColumn, i > 0 && i % 10 == 0) << e.text << " mask " << mask;
+            kept.push_back(e.text);
+        }
+        EXPECT_EQ(kept, expected) << "mask " << mask;
+    }
+
+    // Known entries, so that rows without any flags could not pass as two empty lists.
+    const auto voltages = ExpressionSymbolEntries(kClassFunction, kDependsVoltage);
+    EXPECT_TRUE(HasEntry(voltages, "VBE(Q1)"));
+    EXPECT_FALSE(HasEntry(voltages, "IB(Q1)"));
+    const auto currents = ExpressionSymbolEntries(kClassFunction, kDependsCurrent);
+    EXPECT_TRUE(HasEntry(currents, "IB(Q1)"));
+    EXPECT_FALSE(HasEntry(currents, "VBE(Q1)"));
+    ResetDevicesStateForTests();
+}
+
 }  // namespace
 }  // namespace kq5
